When a ZBDevice test fails, the output gives no account of what the device went through or what reached the emulator, so a timeout waiting for a state is hard to diagnose. A failed test should report the device's states, versions, losses and failures in order, plus the emulator's connections and received bytes. Passing tests should stay quiet.

Today init connects only stateChanged, and its lambda appends each string to states. cleanup then deletes the device and the emulator without looking at the test's result. When a wait for a state runs out, the sequence that led there is lost unless the failing check happens to compare states. Even then, states holds no version, loss or failure, so it cannot show whether connectionLost came before or after a state change. What the emulator recorded goes away with it.

I keep states as it is, because the tests compare it exactly and extra entries would break them. A separate journal takes the same state strings and also the version, loss and failure signals, so their relative order survives. Printing belongs in cleanup, guarded by QTest::currentTestFailed(), because one place there serves the tests in this class. Adding a message to individual waits would repeat the same text and would still miss the checks that have none.

Suppose a device emits "connecting", then version 1.3f, then "disconnected", and the test fails. At present states holds "connecting" and "disconnected", and cleanup prints nothing. With the journal, the warning starts with "device: connecting, version 1.3, disconnected", followed by the connection count and the received bytes in hex. I format the version with one decimal, since a float widened to double would otherwise probably print a long tail of digits.

The output has to come before the two deletes: deleting the device can emit further states, and the emulator must still exist to be asked. The device pointer itself must not be used there, because destroyedWhileATaskRuns sets it to null, so the report relies on the journal alone. I clear the journal after the deletes, which also drops whatever the device emits while it is destroyed, so the next test starts empty. A ZBDevice that a test creates for itself is not journalled, although the emulator's side is still reported. No new check is needed; the existing comparisons of states should hold unchanged.

@@ -61,6 +61,8 @@
     // Deleted in cleanup; destroyedWhileATaskRuns deletes it itself and sets it to null, and
     // deleting null there does nothing.
     ZBDevice *device = nullptr;
+    // The device's states, versions, losses and failures in the order they came, for a failed test.
+    QStringList journal;
     QStringList states;
 
 private slots:
@@ -88,12 +90,26 @@
         // connect.
         device->communicationManager()->setPort(emulator->port());
         states.clear();
-        connect(device, &ZBDevice::stateChanged, this, [this](const ZBDevice *, const QString &s) { states << s; });
+        connect(device, &ZBDevice::stateChanged, this, [this](const ZBDevice *, const QString &s) {
+            states << s;
+            journal << s;
+        });
+        connect(device, &ZBDevice::protocolVersionChanged, this, [this](int, float version) {
+            journal << QStringLiteral("version %1").arg(double(version), 0, 'f', 1);
+        });
+        connect(device, &ZBDevice::connectionLost, this, [this] { journal << QStringLiteral("lost"); });
+        connect(device, &ZBDevice::connectionFailed, this, [this] { journal << QStringLiteral("failed"); });
     }
     void cleanup()
     {
+        // Told before the deletes, and without the device, which a test may have deleted itself.
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "device:" << journal.join(QLatin1String(", "))
+                                 << "| connections:" << emulator->connectionCount()
+                                 << "| received:" << emulator->received().toHex(' ');
         delete device;
         delete emulator;
+        journal.clear();
     }
 
     // The description replaces the record but keeps the user's own name; pages follow the state.
